TryStrToInt is harder to check than its job deserves. It does its own digit arithmetic in a wider type, and its range rule is split between a limit inside the loop and a second test after the sign is applied. It also strips its ends with the same pair of index loops that Trim uses, differing only in which characters count as blank.

Make both functions easier to read, with the end stripping stated once and no hand-kept overflow limits. Every input must give the result it gives today, including the different blank rules of the two functions.

TryStrToInt is about twenty lines that mix four concerns: skipping spaces at both ends, taking a sign, accumulating digits in an int64_t, and checking the 32-bit range. None of it is wrong, as far as I can tell from reading it. The trouble is that a reader has to prove this again each time, because the correctness depends on how the pieces interact.

The range check shows this best. Inside the loop, value may reach one more than the int32_t maximum, because the sign has not been applied yet and the magnitude of the minimum must be let through. After the loop the sign is applied and the range is tested again. With "2147483648" the loop finishes with value at 2147483648, which is not above the loop limit, and only the second test returns nullopt. With "-2147483648" the same magnitude is negated and passes. A three-line comment is needed to explain why there are two limits.

std::from_chars already does exactly this job. It parses a decimal integer straight into an int32_t, does not skip white space, ignores the locale, and reports an out-of-range value through its error code. For "2147483648" it returns std::errc::result_out_of_range, which becomes nullopt, and for "-2147483648" it yields the minimum. The 64-bit accumulator, both limits and the negation can then go. std::stoi would be a poorer fit: it skips leading white space of several kinds, it throws on failure, and it needs a std::string.

Two differences in from_chars need care. First, it stops at the first character that does not belong to the number and still reports success, so "12x" gives 12 with the returned pointer at the 'x'. The present loop returns nullopt there, so I have to compare that pointer with the end of the text. Second, it accepts a leading '-' but not a leading '+'. The present code accepts both, so I drop a '+' myself before the call.

Dropping the '+' opens a small trap. Today "+-5" is rejected, because '+' is consumed as the sign and '-' then fails the digit test. If I only removed the '+', from_chars would see "-5" and return -5. So a '-' directly after the '+' must return nullopt. The reverse case, "-+5", needs nothing extra, since from_chars finds no digit after the '-'. A lone "+" or "-", an empty text and a text of spaces all end in invalid_argument, which matches the present empty check.

The other repetition is the end stripping. TryStrToInt and Trim both move a start index and an end index towards each other, and only the character test differs. TryStrToInt skips ' ' alone, while Trim skips every byte up to and including ' '. Calling Trim from TryStrToInt would therefore change results: "\t5" is rejected today and would become 5. I prefer one local helper that narrows a string_view and takes the test as a parameter, so that each function still states its own rule. Trim must keep the cast to unsigned char in its test, because where char is signed, UTF-8 bytes above 127 would otherwise compare as less than ' ' and be stripped.

Taking " +42 " through both versions: today pos stops at 1 and end at 4, the '+' moves pos to 2, and the loop builds 4 and then 42. In the new version the view narrows to "+42", then to "42", and from_chars gives 42 with its pointer at the end of the view. SystemCatalog and the BatchSize lookup in the development identity service rely on these functions, and their signatures stay as they are.

The opening comment says that TryStrToInt parses into a 64-bit value, which stops being true, so it has to be reworded. Tests should pin down both 32-bit boundaries and the first value beyond each, along with " +42 ", "+-5", "-+5", "12x", "\t5", a lone sign and a text of spaces. For Trim, a case with tabs and line breaks at the ends and one with UTF-8 letters at the ends would hold its blank rule in place.

@@ -1,17 +1,26 @@
 /*
  * Text helpers that work on ASCII only. Case mapping and case-insensitive comparison change only
- * 'A'..'Z' and 'a'..'z', leaving other bytes, UTF-8 included, unchanged. TryStrToInt parses into a
- * 64-bit value so it can detect 32-bit overflow, and StrToIntDef wraps it with a fallback.
+ * 'A'..'Z' and 'a'..'z', leaving other bytes, UTF-8 included, unchanged. TryStrToInt leaves the
+ * digits and the 32-bit range to std::from_chars, and StrToIntDef wraps it with a fallback.
  * Replacement, splitting, trimming and masking take string_view inputs and return new strings.
  */
 #include "runtime/StringUtils.h"
 
 #include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace {
 char AsciiUpper(char AChar) { return (AChar >= 'a' && AChar <= 'z') ? static_cast<char>(AChar - 32) : AChar; }
 char AsciiLower(char AChar) { return (AChar >= 'A' && AChar <= 'Z') ? static_cast<char>(AChar + 32) : AChar; }
+
+// Narrows AText until neither its first nor its last character satisfies AIsBlank.
+template <typename TPredicate>
+std::string_view StripEnds(std::string_view AText, TPredicate AIsBlank) {
+  while (!AText.empty() && AIsBlank(AText.front())) AText.remove_prefix(1);
+  while (!AText.empty() && AIsBlank(AText.back())) AText.remove_suffix(1);
+  return AText;
+}
 }  // namespace
 
 std::string UpperCase(std::string_view AText) {
@@ -43,27 +52,19 @@
 }
 
 std::optional<int32_t> TryStrToInt(std::string_view AText) {
-  size_t pos = 0;
-  while (pos < AText.size() && AText[pos] == ' ') ++pos;
-  size_t end = AText.size();
-  while (end > pos && AText[end - 1] == ' ') --end;
-  bool negative = false;
-  // A lone sign is rejected by the empty check that follows.
-  if (pos < end && (AText[pos] == '-' || AText[pos] == '+')) negative = AText[pos++] == '-';
-  if (pos == end) return std::nullopt;
-  int64_t value = 0;
-  for (; pos < end; ++pos) {
-    if (AText[pos] < '0' || AText[pos] > '9') return std::nullopt;
-    value = value * 10 + (AText[pos] - '0');
-    // Stopping once past 2147483648, the size of INT32_MIN, keeps long digit strings from
-    // overflowing int64. "-2147483648" passes, while "2147483648" fails the range check after the
-    // sign.
-    if (value > static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1) return std::nullopt;
+  std::string_view number = StripEnds(AText, [](char AChar) { return AChar == ' '; });
+  // std::from_chars accepts a leading '-' but no '+', so a '+' is dropped here. A '-' after it
+  // must not pass as the sign: "+-5" is not a number.
+  if (!number.empty() && number.front() == '+') {
+    number.remove_prefix(1);
+    if (!number.empty() && number.front() == '-') return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-    return std::nullopt;
-  return static_cast<int32_t>(value);
+  int32_t value = 0;
+  const char* end = number.data() + number.size();
+  const auto [parsedTo, error] = std::from_chars(number.data(), end, value);
+  // Parsing stops without an error at a trailing non-digit, as in "12x".
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  return value;
 }
 
 int32_t StrToIntDef(std::string_view AText, int32_t AFallback) {
@@ -101,10 +102,7 @@
 }
 
 std::string Trim(std::string_view AText) {
-  size_t start = 0, end = AText.size();
-  while (start < end && static_cast<unsigned char>(AText[start]) <= ' ') ++start;
-  while (end > start && static_cast<unsigned char>(AText[end - 1]) <= ' ') --end;
-  return std::string(AText.substr(start, end - start));
+  return std::string(StripEnds(AText, [](char AChar) { return static_cast<unsigned char>(AChar) <= ' '; }));
 }
 
 std::string MaskSecret(std::string_view ASecret) {
